A printed quote table is only a framed picture of the window. The page carries no printing time, and nothing above the frame says which block it is or which of its rows are shown. Please print a single heading line above the frame with the date and time, the shown block's name and the visible row range out of the total. The frame and picture should stay where they are.

After choosing a black pen and a clear brush, Print draws a rectangle from mx - 1, my - 1 around the area for the picture and goes straight on to the ink conversion. No text is written on the canvas at that point, so the page identifies itself only through whatever the window's picture happens to contain. For quotes that is thin: prices mean little without a time, and a window scrolled into a long block prints one slice without saying which.

The strip above the frame is the natural place for the heading. If I moved the frame down instead, the picture would have to be scaled again for every user, while the strip above my - 1 is margin already. I also prefer not to paint the text into the window's picture before conversion, because it would then be scaled, and turned, together with the table. Drawn directly on the printer canvas, it stays sharp and runs along the top of the page. On a page where the picture is turned, the heading therefore reads across the page while the table lies sideways, which I accept.

The row range uses the grid's own numbers: TopRow less FixedRows is the first data row, counted from 0, and adding VisibleRows gives the end, capped at RowCount. With TopRow 21, FixedRows 1, VisibleRows 40 and RowCount 300, the page today has nothing above the frame. With the heading it has the date and time, the block's caption and 21-60/300. If only 50 rows exist, the same position gives 21-50/50. I assume VisibleRows counts whole data rows, so a row cut off at the bottom edge is probably left out of the range; that still has to be checked.

A pane without a shown block must still print, so the caption is added only when ShownBlock is set, and the range only when at least one row is in view. The time comes first, so the line starts cleanly in both cases. The font is taken from the form, since its face probably suits the block names, then set to black with a height of a third of my. With my at 165 that is 55 pixels, which leaves room in the margin for the font's line spacing and a small gap. A long caption could run past the right margin, so I measure the text and reduce the height in proportion when it is wider than W - 2 * mx: a line measuring 3000 pixels in a room of 2000 goes from 55 to 36.

Printing to the file named by PrintFile gets the heading too, so such output now varies with the clock. A test should therefore check the caption and range rather than compare whole files. It should cover a scrolled table, a table shorter than the window and a pane with no block, and confirm that the frame keeps its coordinates.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 namespace {
@@ -35,10 +36,28 @@
     return false;
 }
 
+// The line printed above the picture: the time, the block shown and which of
+// its rows the window holds ("21-60/300").
+std::string PrintHeading(const TReport& view)
+{
+    char when[32] = {};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", t);
+    std::string text = when;
+    if (view.ShownBlock)
+        text += "  " + view.TabCaption(*view.ShownBlock);
+    const int top = std::max(view.DrawGrid1->TopRow() - view.DrawGrid1->FixedRows(), 0);
+    const int end = std::min(top + view.VisibleRows(), view.RowCount);
+    if (end > top)
+        text += "  " + std::to_string(top + 1) + "-" + std::to_string(end) + "/" + std::to_string(view.RowCount);
+    return text;
+}
+
 } // namespace
 
 // Scales the window's picture to the page in black and white, turned when the
-// page and the window differ in orientation.
+// page and the window differ in orientation, with a heading in the top margin.
 void TReport::Print()
 {
     {
@@ -80,6 +99,16 @@
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetStyle(bsClear);
         c->Rectangle(mx - 1, my - 1, mx + pw + 2, my + ph + 2);
+        const std::string heading = PrintHeading(*this);
+        TFont* font = c->Font();
+        font->Assign(Font());
+        font->SetColor(clBlack);
+        font->SetHeight(-std::max(my / 3, 1));
+        // A heading wider than the page between its margins gets a smaller font.
+        const int room = W - 2 * mx, wide = c->TextWidth(heading);
+        if (wide > room)
+            font->SetHeight(-std::max(my / 3 * room / wide, 1));
+        c->TextOut(mx, my - 1 - my / 10 - c->TextHeight(heading), heading);
         // Backgrounds print as paper; everything else as ink.
         const COLORREF paper[] = {Scheme(17), Scheme(34), Scheme(63), Scheme(64)};
         TBitmap mono;
